The startup benchmark misreads a bad command line instead of refusing it. Giving a wizard path without PAIRS in front measures a single pair, "10x" counts as 10, 0 and negative counts become 1, and a third argument is ignored. The result then looks like a valid measurement of something nobody asked for.

PAIRS should be accepted only as a whole number from 1 up, in plain digits, that fits an int. Anything else there, or an argument after WIZARD, should stop the run before measuring, with the problem and usage on stderr and exit status 2. Without PAIRS it stays 60.

The number of pairs comes from one expression in main: std::max(1, std::atoi(argv[1])) when there is a first argument, and 60 otherwise. std::atoi has no way to report that its input is not a number, so it returns 0, and std::max turns that 0 into 1. A mistake on the command line therefore becomes a legal count, and the program carries on to create its temporary folder and measure.

The most likely mistake follows from the usage line, [PAIRS [WIZARD]]. Somebody who wants to measure another build's wizard can easily forget that PAIRS has to come first. With build-old/bin/qarvel-wizard as the only argument, std::atoi gives 0 and pairs becomes 1. The path is used up as a count, so the run probably falls back to this build's own wizard. The header comment promises medians over alternating starts, but the median of one pair is just that pair, and it comes from the wrong program.

Other inputs go wrong in the same way. "10x" gives 10 because std::atoi stops at the first non-digit, and "-5" and "0" both give 1. A number too large for an int is worse, since std::atoi has undefined behaviour there. A third argument is not examined at this point at all, although somebody comparing two builds might well pass two wizard paths after the count.

I want the count parsed strictly, and std::from_chars fits that. It reports an out-of-range value as an error, and it returns the position where it stopped, so I can require that the whole text was consumed. ParsePairs returns an empty std::optional for an error, for leftover characters or for a value below 1. std::strtol would also work, but it needs errno, an end pointer and a separate range check against int. Keeping std::atoi and rejecting 0 would catch the forgotten count but still accept "10x".

Guessing that a non-numeric first argument is really WIZARD would be friendlier in one case, but it makes the command line ambiguous: a typo in the count would become a program name to start. Refusing with a message that names the offending text and repeats the usage is clearer. UsageError does both and returns 2, which main passes on, so a script can tell a bad command line from the status 1 that I expect a failed measurement to give.

The checks go after RequireLab and before mkdtemp. RequireLab remains the first thing main does, as it is now, and an early return at that point leaves no temporary folder behind to clean up. With the new lines, build-old/bin/qarvel-wizard alone prints that PAIRS is a whole number from 1 up, quotes the path, shows the usage and ends with 2. "10x", "0", "-5" and an empty string end the same way, and so does 99999999999, which does not fit an int.

Valid counts keep their meaning: "60" gives 60, "1" gives 1, "007" still gives 7, and no argument still gives 60, now through kDefaultPairs. Two spellings that std::atoi tolerates are no longer accepted, because std::from_chars skips no leading white space and takes no plus sign, so " 60" and "+60" are refused. I accept that, since the header comment will say that PAIRS is written in digits. With std::max gone, main no longer needs <algorithm>, while <cstdlib> stays for mkdtemp.

A check should pin down the exit status and the absence of a measurement for a path in the PAIRS position, for trailing characters, for 0, for a value beyond int and for a third argument. It should also confirm that a run with "1" and a run with a count plus a wizard path still measure. The refusals are cheap to check because no program is started, although RequireLab means that even they have to run inside the lab.

@@ -3,12 +3,17 @@
 // starts alternate, so a machine that gets busier half-way loads both alike; the report is the
 // median of each and the median of the per-pair ratios.
 // Run it in the lab: scripts/lab run dhcp-open -- build/bin/startup_bench [PAIRS [WIZARD]]
+// PAIRS is a whole number from 1 up, in digits; 60 when left out. A command line that does not
+// fit is refused with exit code 2 before anything is measured.
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_stats.h"
@@ -18,11 +23,32 @@
 
 namespace {
 
+// How many pairs are measured when the command line does not say.
+constexpr int kDefaultPairs = 60;
+
 std::string g_folder;
 
 // Seconds from the start of program to its first paint; -1 when it never painted.
 double TimeToFirstPaint(const std::string& program) {
     return qarvel::bench::StartToFirstPaint(program, g_folder).seconds;
+}
+
+// The PAIRS argument as a number; nullopt when text is not wholly a number, is below 1 or does
+// not fit an int.
+std::optional<int> ParsePairs(std::string_view text) {
+    int pairs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pairs);
+    if (error != std::errc{} || stop != end || pairs < 1) return std::nullopt;
+    return pairs;
+}
+
+// Says on stderr what is wrong with the command line and how it should look; returns the exit
+// code for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "startup_bench: %s\nusage: startup_bench [PAIRS [WIZARD]]\n",
+                 problem.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -31,7 +57,11 @@
 
 int main(int argc, char** argv) {
     qarvel::test::RequireLab();
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    if (argc > 3) return UsageError(std::string("unexpected argument \"") + argv[3] + '"');
+    const std::optional<int> asked = argc > 1 ? ParsePairs(argv[1]) : kDefaultPairs;
+    if (!asked)
+        return UsageError(std::string("PAIRS is a whole number from 1 up, not \"") + argv[1] + '"');
+    const int pairs = *asked;
     char pattern[] = "/tmp/qarvel-startup-XXXXXX";
     g_folder = mkdtemp(pattern);
     std::filesystem::create_directories(g_folder + "/config");
